A secondary window is centred over its owner and kept on the screen when it opens, but nothing looks after it once it is open. If the program then makes it larger, for example when a message box unfolds its details, its lower or right part can end up beyond the screen edge, along with any buttons there. An open window in its normal state that the program enlarges past the edge should move back inside its screen. Resizing by the user must not move it, and a window already partly off the screen should stay where it is.

The event filter in CentreOnShow does its placement on a non-spontaneous QEvent::Show. It lets the window handle the event first, calls centre(), then followUntilFramed(). The only other event it looks at is a Move of followed_. A Resize of window_ itself passes through unnoticed, so the position chosen at opening is right only for the size the window had at opening.

That matters because some of these windows change size while they are open. Message boxes go through centreWhenShown, and a Qt message box with detailed text grows when the details are unfolded. A window grows from its top-left corner, so all the extra size goes to the right and downwards. The header promises that a window is kept on its owner's screen when it opens, and a user would expect that to hold a moment later too.

An example shows the gap. Take an available screen area of 1920 by 1040 starting at (0, 0), so its last row is 1039. The owner's frame is at (1000, 700) and measures 900 by 300, and a box opens with a frame of 400 by 200. centredOver gives (1250, 750), so the bottom row is 949 and nothing needs clamping. The program now makes the box 200 pixels taller. Under the present lines it stays at y 750 and its bottom row becomes 1149, which is 110 rows below the usable area.

With the change, the same resize reaches keepOnScreen. The frame at its old size lay inside the area and the frame at its new size does not, so movedInside sets the bottom to 1039 and the top becomes 640. The x coordinate stays at 1250. If the box grows by only 50 pixels, its bottom row is 999, the area still contains it, and no move is made.

I considered calling centre() again on each resize, since that function already exists. It would be wrong for a window the user has dragged aside: unfolding the details would throw it back over the owner. Telling a user's move from the window manager's own placement is unreliable, because both arrive as spontaneous events. Moving the window just far enough to fit needs no such knowledge and leaves it alone when it fits.

The resize's origin, on the other hand, can be told apart. Qt sends a non-spontaneous QResizeEvent when the program or a layout resizes the widget, and a spontaneous one when the change comes from the window system. I react only to the first kind. Moving a window while the user drags its border would fight with the pointer, and the window manager's own resizes are its own business.

The old size carried by the event answers another question: was the window inside the screen before it grew? If a user has pushed it to x -100, the frame at its old size is not contained in the area, so keepOnScreen does nothing and the window stays there. The same test makes a separate check for growth unnecessary. With the same top-left corner, a frame that fitted before and does not fit now must have become larger in at least one direction.

A window that grows larger than the screen needs a rule as well, and centredOver already has one: it clamps right and bottom first, then left and top, so the top-left corner wins. I move those four checks into movedInside and let centredOver call it with the same order and the same bounds. Its results therefore stay the same. In the example, a frame height of 1200 first gives a top of -160 and then 0, which keeps the title bar reachable.

Timing needs care, because a message box takes its size during its own show handling, which the Show branch runs before centre(). That resize belongs to the opening and should not cause a move of its own. An open_ flag is therefore set after the centring, and a non-spontaneous Hide clears it. A spontaneous hide, such as the one that may come with minimising, leaves the flag set because the window is still open from the program's point of view. keepOnScreen itself returns early for a minimised, maximised or full-screen window.

centre() also contains the handling of a window that has no frame yet: it borrows the owner's margins and shifts the position by the left and top margins. A window can grow before the window manager has framed it, so keepOnScreen needs the same guess. I split this into expectedMargins and moveFrameTo and use both from the two paths. For centring, the arithmetic is what it is now: own margins when there are any, otherwise the owner's margins plus the offset.

The two paths differ in which screen they use. Opening still takes the owner's screen, while growth takes the screen of the window itself, because the user may have dragged it to another monitor in the meantime. roomFor serves both and keeps the present fallback to the frame geometry when there is no screen. The growth path works without an owner too: expectedMargins then returns the window's own margins, even if they are null.

A test should open a small window over an owner near the bottom of the screen, enlarge it with resize() and check that its frame lies inside the available area. It should also check that growth which still fits leaves the position unchanged, and that a window placed partly off the screen beforehand is not pulled in. Reopening after such a move should centre the window again. The existing centredOver comparisons should hold without adjustment. A spontaneous resize is harder to produce in a test, so that case probably has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace pictavo::ui {
@@ -14,8 +15,25 @@
           frame.bottom() - client.bottom()};
 }
 
+// The part of its screen that a window may cover.
+QRect roomFor(const QWidget& w) {
+  const QScreen* screen = w.screen();
+  return screen ? screen->availableGeometry() : w.frameGeometry();
+}
+
+// `frame` moved, never resized, to lie inside `room`; its top-left corner wins when it
+// is larger than the room.
+QRect movedInside(QRect frame, const QRect& room) {
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
 // Centres on every opening (a reopened window included), never when the window
-// manager shows it again after minimising.
+// manager shows it again after minimising. While the window is open, growth that the
+// program causes does not take it off its screen.
 class CentreOnShow : public QObject {
  public:
   CentreOnShow(QWidget& window, QWidget* anchor) : QObject(&window), window_(window), anchor_(anchor) {}
@@ -27,7 +45,13 @@
       static_cast<QObject&>(window_).event(event);
       centre();
       followUntilFramed();
+      open_ = true;
       return true;
+    }
+    if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous()) open_ = false;
+    // A spontaneous resize is the user's or the window manager's and moves nothing.
+    if (watched == &window_ && event->type() == QEvent::Resize && !event->spontaneous() && open_) {
+      keepOnScreen(static_cast<QResizeEvent*>(event)->oldSize());
     }
     if (watched == followed_ && event->type() == QEvent::Move) {
       if (!frameMargins(*followed_).isNull()) stopFollowing();
@@ -37,6 +61,14 @@
   }
 
  private:
+  // A window never shown has no frame yet; the owner's frame is the best guess at the
+  // one it will get.
+  QMargins expectedMargins() const {
+    const QMargins margins = frameMargins(window_);
+    const QWidget* owner = over();
+    return margins.isNull() && owner ? frameMargins(*owner) : margins;
+  }
+
   const QWidget* over() const {
     if (anchor_ && anchor_->isVisible()) return anchor_->window();
     return window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
@@ -45,18 +77,26 @@
   void centre() {
     const QWidget* target = over();
     if (!target || window_.isMaximized() || window_.isFullScreen()) return;
-    // A window never shown has no frame yet and is placed by its inside; the owner's
-    // frame is the best guess at the one it will get.
-    QMargins margins = frameMargins(window_);
-    QPoint insideOffset;
-    if (margins.isNull()) {
-      margins = frameMargins(*target);
-      insideOffset = QPoint(margins.left(), margins.top());
-    }
-    const QSize frame = window_.size().grownBy(margins);
-    const QScreen* screen = target->screen();
-    const QRect room = screen ? screen->availableGeometry() : target->frameGeometry();
-    window_.move(centredOver(frame, target->frameGeometry(), room).topLeft() + insideOffset);
+    const QSize frame = window_.size().grownBy(expectedMargins());
+    moveFrameTo(centredOver(frame, target->frameGeometry(), roomFor(*target)).topLeft());
+  }
+
+  // Without a frame of its own yet, the window is placed by its inside.
+  void moveFrameTo(const QPoint& topLeft) {
+    const QMargins margins = expectedMargins();
+    const bool framed = !frameMargins(window_).isNull();
+    window_.move(framed ? topLeft : topLeft + QPoint(margins.left(), margins.top()));
+  }
+
+  // Moves the window only when its growth took it over an edge: one that already
+  // reached beyond the screen stays where it was put.
+  void keepOnScreen(const QSize& oldSize) {
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QMargins margins = expectedMargins();
+    const QRect frame = window_.geometry().marginsAdded(margins);
+    const QRect before(frame.topLeft(), oldSize.grownBy(margins));
+    const QRect room = roomFor(window_);
+    if (room.contains(before) && !room.contains(frame)) moveFrameTo(movedInside(frame, room).topLeft());
   }
 
   // An owner not yet placed by the window manager (the main window at its first
@@ -77,6 +117,7 @@
   QWidget& window_;
   QPointer<QWidget> anchor_;
   QPointer<QWidget> followed_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -85,11 +126,7 @@
   QRect r(QPoint(over.x() + (over.width() - frameSize.width()) / 2,
                  over.y() + (over.height() - frameSize.height()) / 2),
           frameSize);
-  if (r.right() > screen.right()) r.moveRight(screen.right());
-  if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-  if (r.left() < screen.left()) r.moveLeft(screen.left());
-  if (r.top() < screen.top()) r.moveTop(screen.top());
-  return r;
+  return movedInside(r, screen);
 }
 
 void ownWindow(QWidget& window, QWidget* anchor, bool maximizable) {
